The rules runtime's log texts go to the host's log as one entry, even when a text contains line breaks. The host's log expects one line per call, and the continuation lines then stand there without the "QVT  " prefix, so filtering the log by that prefix loses them. We want each line of such a text to arrive as its own log line, with the prefix and the level of the message. Both "\n" and "\r\n" should end a line, and a line break at the very end should not produce an additional empty line. Texts without line breaks must be logged as they are today.

The six text methods of QvtLoggerAdapter all do the same thing: they put PRAEFIX in front of the whole text and hand the result to writeLog with a fixed level. Nothing looks at the content of the text. If the text contains a line break, the break goes into the log call unchanged, and only the part before the first break carries the prefix.

That does not fit what lies below. Both writeLog and the log method of IHostLogger are documented as writing one line, so a text with breaks asks them for something they do not promise. What the host does with an embedded break is its own affair, but a plain text log would probably show continuation lines with neither a level nor our prefix. Anyone searching the log for "QVT  " then finds the first line of a message and misses the rest.

Take warn with the text "Regel 12\nFeld fehlt". At present this is a single writeLog call at level 3 with "QVT  Regel 12\nFeld fehlt", so the second line has no prefix. With the new behaviour there are two calls at level 3, first "QVT  Regel 12" and then "QVT  Feld fehlt". For info with the text "fertig" there is one call at level 1 with "QVT  fertig", both before and after.

I put the splitting into one helper in the anonymous namespace, next to PRAEFIX, and let the six methods pass only their level and text. The prefix is then applied in a single place, and no method can forget it. Replacing each "\n" with a break followed by the prefix would be shorter, but it would still send several lines through one call, and the host would add whatever it puts in front of an entry only once. Splitting inside writeLog itself would affect its other callers too, and they do not share this prefix, so the adapter is the right level for it.

The ends of lines need some care. A "\r" directly before the "\n" belongs to the line break and is dropped, because otherwise texts with "\r\n" would leave a stray control character at the end of each log line. A "\r" anywhere else stays in the text, since it is not followed by a "\n" and I have no reason to interpret it. A break at the very end closes the last line and opens no new one, so "a\n" gives the single line "QVT  a". Today that text reaches the log with the break still attached, so this is a small visible difference, and it is the wanted one.

Empty lines in the middle are kept: "a\n\nb" gives three log lines, the second of which is the prefix alone. Dropping them would be tidier, but it would alter the shape of a message that someone laid out on purpose. An empty text still produces one call with just the prefix, as it does now, because the search finds no break and the rest of the text, which is empty, is written. A text consisting only of "\n" also gives one line with the prefix alone.

One consequence is that a message of several lines is no longer a single log call. If several threads write to the host's log, lines from elsewhere can land between the lines of one message. I accept that, because every line now names its source and its level. The levels themselves stay as they are, with debug and info on 1, trace on 0, warn on 3, and error and fatal on 4. The methods still do not consult the level queries, so that part of their comment remains true.

A test should use a recording host logger and check the sequence of levels and texts. The useful cases are a text without breaks, one with "\n", one with "\r\n", one ending in a break, one with an empty line in the middle, and the empty text. It is also worth sending a text of two lines through each of the six methods, so that a wrong level in one of them shows up.

@@ -2,11 +2,15 @@
  * Turns the findings of rule checks into entries of a ProcessingResult and passes log texts on to
  * the log. In QvtErgebnisAdapter the short forms of addHinweis and addFehler forward to the long
  * ones, which fill an entry in place and then raise a counter; getAnzahl reads the error counters.
- * QvtLoggerAdapter maps its methods to numeric log levels and asks the host's settings whether
- * debug output is wanted. Block and result are dereferenced for a finding without a test, so they
- * must be valid by then.
+ * QvtLoggerAdapter maps its methods to numeric log levels, writes a text of several lines as one
+ * log line each and asks the host's settings whether debug output is wanted. Block and result are
+ * dereferenced for a finding without a test, so they must be valid by then.
  */
 #include "comp/keloqvt2/QvtAdapter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "comp/keloqvt2/FunctionTrace.h"
 #include "comp/keloqvt2/HostFactories.h"
@@ -22,6 +26,25 @@
 // The error identifier that addFehler drops when the control data ask for it.
 const std::string TEST_ID_NUMMER = "testIDNummer";
 const std::string PRAEFIX = "QVT  ";
+
+// Writes each line of the text as a log line of its own, with the prefix and the given level,
+// because the host's log takes one line per call. "\n" and "\r\n" end a line. A line end that
+// closes the text opens no further line; an empty line elsewhere is written as the prefix alone,
+// and so is an empty text.
+void writeLogLines(std::int32_t level, const std::string& text) {
+    std::size_t anfang = 0;
+    do {
+        const std::size_t umbruch = text.find('\n', anfang);
+        if (umbruch == std::string::npos) {
+            writeLog(level, PRAEFIX + text.substr(anfang));
+            return;
+        }
+        std::size_t ende = umbruch;
+        if (ende > anfang && text[ende - 1] == '\r') --ende;
+        writeLog(level, PRAEFIX + text.substr(anfang, ende - anfang));
+        anfang = umbruch + 1;
+    } while (anfang < text.size());
+}
 
 // Setting key of the host's debug-logging switch, kept out of the library's
 // plain text.
@@ -112,13 +135,14 @@
 }
 
 // None of these methods asks the is...Enabled queries, so a caller that wants to save the work
-// must ask first. Debug and info share level 1, error and fatal share level 4.
-void QvtLoggerAdapter::debug(const std::string& text) { writeLog(1, PRAEFIX + text); }
-void QvtLoggerAdapter::info(const std::string& text) { writeLog(1, PRAEFIX + text); }
-void QvtLoggerAdapter::trace(const std::string& text) { writeLog(0, PRAEFIX + text); }
-void QvtLoggerAdapter::warn(const std::string& text) { writeLog(3, PRAEFIX + text); }
-void QvtLoggerAdapter::error(const std::string& text) { writeLog(4, PRAEFIX + text); }
-void QvtLoggerAdapter::fatal(const std::string& text) { writeLog(4, PRAEFIX + text); }
+// must ask first. Debug and info share level 1, error and fatal share level 4. A text of several
+// lines makes several log calls, so lines of other threads may come between them.
+void QvtLoggerAdapter::debug(const std::string& text) { writeLogLines(1, text); }
+void QvtLoggerAdapter::info(const std::string& text) { writeLogLines(1, text); }
+void QvtLoggerAdapter::trace(const std::string& text) { writeLogLines(0, text); }
+void QvtLoggerAdapter::warn(const std::string& text) { writeLogLines(3, text); }
+void QvtLoggerAdapter::error(const std::string& text) { writeLogLines(4, text); }
+void QvtLoggerAdapter::fatal(const std::string& text) { writeLogLines(4, text); }
 
 bool QvtLoggerAdapter::isDebugEnabled() {
     if (settings_ == nullptr) return false;
